In the program index, deciding whether a kept index still fits its model is tangled up in indexOf with choosing where that index lives and whether a mutex is needed. functionAround then goes through all of that again for every enclosing node it tries, although the model does not change during the walk. Please make the freshness rule readable in one place, keep the cases of a model with and without its answers clearly apart, and have a walk up the tree settle on its index once. Results for callers must stay exactly as they are.

indexOf does three jobs in one run of statements. It picks a slot, either model.answers->index or the thread_local unkept, through a reference bound by a conditional expression. It creates an empty unique_lock and fills it only if the model has answers. Then it compares functionsAt and functionsAmong with the model to decide whether to call buildIndex. The question of whether answers exist is therefore asked twice, and a reader has to pair the two conditions to see that the shared slot is always guarded and the thread's own slot never needs to be.

The freshness comparison is also far from what explains it. The comment on functionsAt in ProgramIndex says that a copy of the model, or one whose functions changed, builds its own index, but the code that enforces this is a three-part condition in indexOf. I want the rule beside the two fields it reads, so I give ProgramIndex a describes member that answers whether the index belongs to a given model. It uses the same two comparisons, only written as equalities instead of inequalities.

With that in place, indexOf splits by case. A small helper, refreshed, takes a slot and a model, rebuilds the slot's index if it is empty or does not describe the model, and returns the index. For a model with answers, indexOf takes a plain lock_guard on the mutex and calls refreshed on the shared slot. Otherwise it calls refreshed on unkept. The check and any build still happen under the mutex in the first case, and the reference is still returned after the lock is released, exactly as the local unique_lock behaves today.

The other awkward spot is functionAround. It walks up through parent and calls functionDefinedBy for each ancestor, and functionDefinedBy calls indexOf every time. So each step locks the mutex and repeats the freshness test only to do one hash lookup. I could leave that alone as cheap, but the repetition hides the simple fact that one walk asks one index. The lookup by definition becomes a helper, definedBy, that takes the index, so functionAround can fetch the index before the loop and functionDefinedBy becomes a null check followed by one call.

Take a node in a model with answers whose fifth ancestor is a function's definition, with no other definition in between. Today the loop calls indexOf five times, locks the mutex five times, and returns that function on the fifth lookup. With the new lines it calls indexOf once, locks once, does the same five lookups and returns the same function. For a node at file scope with three ancestors, today's three locks become one, and the answer is nullptr both ways. The limit of 400 steps and the order of the walk are untouched.

One small difference follows from fetching the index first. For a node with no parent, such as the root, the loop body never runs today, so no index is requested. Now indexOf runs once and may build an index that this call does not need. The answer is still nullptr, and the space estimate asks the same model for calls and identifiers by name anyway, so the index is probably wanted regardless. I prefer that to fetching it lazily inside the loop, which would bring back the clutter. functionDefinedBy keeps its null check ahead of indexOf, so a null definition still builds nothing. definedBy needs no check of its own, because the loop condition already excludes null ancestors.

I considered giving definedBy and lookUp one generic search, since both do a find and fall back when the key is absent. Their fallbacks differ, though: lookUp returns a reference to kNone, while the other returns a null pointer. A template covering both would be harder to read than two short functions. What they do share with the struct is a long map type, spelled once for each of the two text maps and again in lookUp's parameter. An alias inside ProgramIndex, NodesByText, names it once and leaves the enclosing namespace free of a new name.

Holding the index reference across the whole walk is safe as long as nobody changes the model's functions meanwhile. functionAround receives a const Model and does nothing in the loop that could replace the index, since definedBy only reads the map. A caller that altered the functions from another thread during the walk would already be racing with the size comparison today, so this adds no new demand on callers.

The unit tests for the index already compare functionAround and the two lookups by name with plain scans of the tree, and those comparisons should pass unchanged. The cases most worth pinning down are a copied model, whose index must point into its own functions, and a model whose functions gain an entry after the first question. Both now rest on describes, and a mistake there would show up as a function belonging to another model.

@@ -10,13 +10,19 @@
 
 // Keys are views into the model's text, which the model keeps as long as the index.
 struct ProgramIndex {
-  std::unordered_map<std::string_view, std::vector<Node>> callsByCallee;
-  std::unordered_map<std::string_view, std::vector<Node>> identifiersByText;
+  using NodesByText = std::unordered_map<std::string_view, std::vector<Node>>;
+
+  NodesByText callsByCallee;
+  NodesByText identifiersByText;
   std::unordered_map<const void*, const Function*> functionsByDefinition;
   // The functions it points into, and how many there were: a copy of the model, or one whose
   // functions changed since, builds its own.
   const void* functionsAt = nullptr;
   size_t functionsAmong = 0;
+
+  bool describes(const Model& model) const {
+    return functionsAt == &model.functions && functionsAmong == model.functions.size();
+  }
 };
 
 namespace {
@@ -41,20 +47,29 @@
   return index;
 }
 
-const ProgramIndex& indexOf(const Model& model) {
-  // A model without its answers (moved from) keeps no index; the last one built serves it.
-  thread_local std::shared_ptr<const ProgramIndex> unkept;
-  std::shared_ptr<const ProgramIndex>& kept = model.answers ? model.answers->index : unkept;
-  std::unique_lock<std::mutex> lock;
-  if (model.answers) lock = std::unique_lock<std::mutex>(model.answers->mutex);
-  if (!kept || kept->functionsAt != &model.functions ||
-      kept->functionsAmong != model.functions.size())
-    kept = buildIndex(model);
+// The index in `kept`, built anew in its place unless it describes the model as it is now.
+const ProgramIndex& refreshed(std::shared_ptr<const ProgramIndex>& kept, const Model& model) {
+  if (!kept || !kept->describes(model)) kept = buildIndex(model);
   return *kept;
 }
 
-const std::vector<Node>& lookUp(const std::unordered_map<std::string_view, std::vector<Node>>& by,
-                                std::string_view name) {
+const ProgramIndex& indexOf(const Model& model) {
+  if (model.answers) {
+    const std::lock_guard<std::mutex> lock(model.answers->mutex);
+    return refreshed(model.answers->index, model);
+  }
+  // A model without its answers (moved from) keeps no index; the last one built serves it.
+  thread_local std::shared_ptr<const ProgramIndex> unkept;
+  return refreshed(unkept, model);
+}
+
+// REQUIRES: `definition` is not null.
+const Function* definedBy(const ProgramIndex& index, const Node& definition) {
+  const auto found = index.functionsByDefinition.find(definition.raw.id);
+  return found == index.functionsByDefinition.end() ? nullptr : found->second;
+}
+
+const std::vector<Node>& lookUp(const ProgramIndex::NodesByText& by, std::string_view name) {
   const auto found = by.find(name);
   return found == by.end() ? kNone : found->second;
 }
@@ -71,16 +86,15 @@
 
 const Function* functionDefinedBy(const Model& model, const Node& definition) {
   if (definition.null()) return nullptr;
-  const auto& by = indexOf(model).functionsByDefinition;
-  const auto found = by.find(definition.raw.id);
-  return found == by.end() ? nullptr : found->second;
+  return definedBy(indexOf(model), definition);
 }
 
 const Function* functionAround(const Model& model, const Node& node) {
   // As deep as any real nesting goes; a pathological tree is not searched to its root.
   int guard = 0;
+  const ProgramIndex& index = indexOf(model);
   for (Node p = node.parent(); !p.null() && guard < 400; p = p.parent(), ++guard)
-    if (const Function* function = functionDefinedBy(model, p)) return function;
+    if (const Function* function = definedBy(index, p)) return function;
   return nullptr;
 }
 
